When a New command test fails, its settings folder is deleted along with the fixture, so nobody can look at the settings file that made the check fail. If the test runs the New command more than once, the file from the earlier runs is lost even sooner. Setting the environment variable `ROLLAMO_KEEP_SETTINGS` to a non-empty value should keep the folder of a failed test, print where it is, and leave the settings file in it as it stood before and after each New command. Passing tests should still clean up, and nothing should change while the variable is unset.

The constructor points `XDG_CONFIG_HOME` at `config.path()`, and `settingsPath` puts the file at `rollamo/rollamo.ini` below that folder. `config` is a `QTemporaryDir`, which by default removes its folder when it is destroyed. The destructor clears the hooks, puts the real boxes and clocks back and unsets the variable, but it never tells `config` to do anything else. So the folder disappears for a failed test just as it does for a passed one, and the one piece of evidence that a settings check depends on goes with it.

There is a second loss inside the test itself. `RunNew` installs its replacement for `ShowSetupDialog`, calls `NewGameCommand(nullptr, dialog)` and returns. The command fills the dialog from the settings file and later stores the names, so a second `RunNew` in the same test can overwrite what the first one wrote. Keeping only the final file would then show the end state but not which of the two commands caused it. That is why I want a copy from before and after each command as well as the kept folder.

Keeping the folder has to be a choice. If each failed run left a folder behind, build machines would slowly fill up with them, and most failures are understood from the check's own message. An environment variable suits this because it needs no change to the class declaration or to any test, and it reaches the test program however it is started. I treat an empty value as unset, so that a script can switch the behaviour off without having to unset the variable.

For the destructor, `HasFailure()` is the right question. Google Test still counts the running test as current while its fixture is being destroyed, so failures from the test body are included. `config` is a member, so it is destroyed only after the destructor body has finished, and calling `setAutoRemove(false)` there is early enough. The alternative is to turn removal off in the constructor and delete the folder by hand after a success, but then a crash would leave folders behind and I would be rewriting what `QTemporaryDir` already does.

The copies need a number. I could look for the first unused file name, but a command that finds no settings file leaves no copy, so the numbers would drift away from the order of the `RunNew` calls. A counter that goes up on each call keeps `new2` meaning the second command even when the first one wrote nothing. The fixture cannot gain a member without its header changing, so the counter lives in the unnamed namespace. Google Test runs the tests of one process one after another, and the constructor sets the counter back to 0, so one test's numbers cannot leak into the next.

Take a test that calls `RunNew(Type({{1, "Anna"}}, PressOK()))`, then `RunNew(PressOK())`, and then fails a check. With the present lines the folder is gone once the fixture is destroyed, whatever the environment says. With `ROLLAMO_KEEP_SETTINGS=1` the folder stays, and its path goes to standard error. Assuming the first command stores Anna's name, it contains `new1-after.ini`, `new2-before.ini` and `new2-after.ini` beside `rollamo/rollamo.ini`. There is no `new1-before.ini`, because the folder starts out without a settings file.

That absence carries meaning, so it has to be reliable. If the settings file cannot be opened, I make no copy, and the missing name says that there was nothing to read. If the file is there but the copy cannot be written, I print the path that failed, since otherwise the two cases would look the same. I read the text into a string stream first, because streaming an empty file's buffer straight into the output would set its fail bit and report an error for a copy that is in fact correct.

The copies sit directly in the config folder, not in `rollamo`, so `settingsPath` still names only the program's own file. `SettingsText` and `SettingsFileExists` probably both go through that path, and then a copy cannot change their answers. This matters because one of the command tests expects that no settings file exists after a plain OK, and that expectation must hold with the variable set too.

When the variable is set and the test passes, the copies are still written during the run, because no one knows yet whether a later check will fail. They go away with the folder, since `setAutoRemove(false)` is called only after a failure. When the variable is unset, `copySettings` returns before it opens anything, and the only remaining work is the counter.

I would not add a test that fails on purpose just to see the folder survive, because it would turn the whole suite red. What is worth checking by hand is one deliberately broken check with the variable set, empty and unset, followed by a passing run with it set. The first should print a path that still exists, and the other three should leave nothing behind. The existing command tests should also pass with the variable set, which confirms that the copies do not disturb them.

@@ -19,11 +19,46 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 namespace {
 std::string settingsPath(const QTemporaryDir& config) {
     return config.filePath("rollamo/rollamo.ini").toStdString();
+}
+
+// Set to a non-empty value, this environment variable keeps the settings folder of a failed test
+// for a look at it, together with the copies made by copySettings. The folder of a passed test is
+// removed all the same.
+constexpr char KeepVariable[] = "ROLLAMO_KEEP_SETTINGS";
+
+// How many New commands the current test has run. The tests of one process run one after the
+// other, so a single counter is enough; the constructor of the fixture sets it back.
+int newCommands = 0;
+
+bool keepRequested() {
+    const char* value = std::getenv(KeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Copies the settings file to new<number>-<moment>.ini, where the number is that of the current
+// New command. The copy lies outside the program's own folder, so the program never reads it.
+// Without a settings file there is no copy either.
+void copySettings(const QTemporaryDir& config, const std::string& moment) {
+    if (!keepRequested()) return;
+    std::ifstream file(settingsPath(config));
+    if (!file) return;
+    // Read first: streaming the buffer of an empty file straight into the copy would fail it.
+    std::ostringstream text;
+    text << file.rdbuf();
+
+    const std::string name = "new" + std::to_string(newCommands) + "-" + moment + ".ini";
+    const std::string path = config.filePath(QString::fromStdString(name)).toStdString();
+    std::ofstream copy(path);
+    copy << text.str();
+    copy.close();
+    if (!copy) std::cerr << "Cannot write the settings copy " << path << '\n';
 }
 } // namespace
 
@@ -33,6 +68,7 @@
 // answerYes between two questions.
 NewGameTest::NewGameTest() {
     setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
+    newCommands = 0;
     Game = GameState{};
     SetStartPlaces();
     Game.Delay = 0;
@@ -61,6 +97,11 @@
     UseRealSetupDialog();
     UseSystemClocks();
     unsetenv("XDG_CONFIG_HOME");
+    // config removes its folder when it is destroyed, which is after this body.
+    if (HasFailure() && keepRequested()) {
+        config.setAutoRemove(false);
+        std::cerr << "Settings of the failed test kept in " << config.path().toStdString() << '\n';
+    }
 }
 
 NewGameTest::UserAction NewGameTest::PressOK() {
@@ -101,7 +142,11 @@
             offered << shown.NameEdit(seat).text();
         userAction(shown);
     };
+    // The command reads the settings file and may write it, so both states are worth a copy.
+    ++newCommands;
+    copySettings(config, "before");
     NewGameCommand(nullptr, dialog);
+    copySettings(config, "after");
 }
 
 // A file that cannot be opened gives an empty string.
